`CreateEvalExpressionForField` accepts any operator, but with `IN` or `NOT IN` it puts a bare value on the right. The expression then reads `t.Id IN 5`, without the parentheses the query language gives a list. Membership comparisons built from a field should be well formed: numbers, strings and GUIDs should appear as a list holding that one value, whatever the letter case of the operator. Timestamps have no list term, so they should become the equivalent `=` or `!=` comparison. Other operators must give what they give today, and an unhandled storage type must still give null.

`CreateEvalExpressionForField` picks the right-hand term purely from the storage type in the definition. An INT becomes a `NumericValue`, a STRING a `StringValue`, a GUID a `GuidValue`, and so on. The operator plays no part in that choice: `op` is handed to the `EvalExpression` constructor in the final return and is looked at nowhere in between.

That is fine for `=` or `<`, where the right side is a single value. It is wrong for `IN` and `NOT IN`, which the header lists among the operators of the query language. `EvalTerm.h` says that the text form puts lists and subqueries in parentheses, and those are the classes derived from `InRightExpression`. `NumericValue` and its siblings derive from `Value` instead, so they never get parentheses.

Take alias `t`, an INT column `Id`, a field whose `value_int` is 5, and the operator `IN`. Today the right side is a `NumericValue`, and the expression prints as `t.Id IN 5`. With the new behaviour the right side is a `NumericListQuery` with the single element 5, and the text is `t.Id IN (5)`. With `=` the same field still gives a `NumericValue` and `t.Id = 5`.

The list classes already exist: `NumericListQuery`, `StringListQuery` and `GuidListQuery` each take their values in the constructor. I therefore add three small helpers to the anonymous namespace, one per kind of value, which return either the plain value or a list of one. A fourth helper recognises the two operators. The switch keeps its shape and its conversions, including the explicit `qint32`, `qint64` and `quint32` casts, so the numeric type inside the `QVariant` is the same in both forms.

I considered leaving the switch alone and converting the finished value afterwards. That would need a chain of `dynamic_cast` calls to rediscover a type which the switch has just decided. I also considered rewriting every `IN` to `=`, since membership in a list of one is equality. However, a caller who asks for `IN` may want to read that operator back or append further values to the list, so I keep the operator wherever a list class can hold the value.

Timestamps are the exception, because the header declares no list of times. A new list class local to this file would be of little use, as the code that turns terms into SQL probably knows only the declared classes. For a TIMESTAMP column the right side therefore stays a `DateTimeValue`, and the operator becomes `=` for `IN` and `!=` for `NOT IN`. For example, a timestamp compared with `NOT IN` currently keeps that operator in front of a bare time, and afterwards the expression's `op` is `!=`. The meaning is the same, and the comparison is well formed.

I match the operator without regard to letter case, so `in` and `not in` also get a list. Keywords of this kind are commonly written in lower case, and a bare value after `in` would be just as malformed. For numbers, strings and GUIDs the operator keeps the caller's spelling. The `IN` row of the negation table compares with `Qt::CaseSensitive`, and I leave that row as it is, because negation is a separate matter from choosing the right-hand term.

The value is still read exactly as before. An unset INT still yields the getter's default, so with `IN` it becomes a list holding 0 rather than an empty list. That agrees with the existing comment, which says that a missing INT compares against 0. The default branch still logs its error and returns `nullptr` whatever the operator is, so a caller's null check keeps working.

The callers I know of pass `=`: the dynamic extensions resolver does, and so do the existing model tests. For them the helpers return the same value classes built from the same arguments, and the operator passes through unchanged. What still has to be checked is how the SQL side renders a `NumericListQuery` whose element is a float or a double. It probably treats the elements as it treats a single `NumericValue`, but lists built until now may have held mostly integers.

Tests should pin the text of an INT comparison with `IN` and with `NOT IN`, and the class of the right side for a string and for a GUID, each with exactly one value in the list. A lower-case `in` should give a list while keeping its spelling. A timestamp should give `=` and `!=` with a `DateTimeValue` on the right. One case with `=` should confirm that the plain value classes remain, and a BYTES column with `IN` should still give null. The comment at the top of the source and the one above the function also need to describe the new rule, since both currently speak only of a value taken from the field.

@@ -4,7 +4,8 @@
  * operands to the EvalExpressions at the leaves. Equality checks the dynamic class before each
  * unchecked cast, and ignores the order of a combination's operands. Negation works in place:
  * leaves swap their operator through a table, while combinations swap AND and OR. The functions at
- * the end build a leaf from a protobuf field and its definition.
+ * the end build a leaf from a protobuf field and its definition; for IN and NOT IN they put the
+ * value in a list of one, where a list class for its type exists.
  */
 #include "QueryExpression.h"
 
@@ -36,6 +37,36 @@
     {"<", ">=", Qt::CaseSensitive},           {"<=", ">", Qt::CaseSensitive},
     {"IN", "NOT IN", Qt::CaseSensitive},      {"NOT IN", "IN", Qt::CaseSensitive},
 };
+
+// True for the operators that take a list on their right side, in any letter case.
+bool IsListOperator(const QString& op)
+{
+    return op.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0
+        || op.compare(QLatin1String("NOT IN"), Qt::CaseInsensitive) == 0;
+}
+
+// The right side of a comparison with one value: the value itself or, with asList, a list that
+// holds just this value.
+std::unique_ptr<EvalTerm> NumericTerm(const QVariant& number, bool asList)
+{
+    if (asList)
+        return std::make_unique<NumericListQuery>(QVariantList{number});
+    return std::make_unique<NumericValue>(number);
+}
+
+std::unique_ptr<EvalTerm> StringTerm(const QString& text, bool asList)
+{
+    if (asList)
+        return std::make_unique<StringListQuery>(QStringList{text});
+    return std::make_unique<StringValue>(text);
+}
+
+std::unique_ptr<EvalTerm> GuidTerm(const QUuid& id, bool asList)
+{
+    if (asList)
+        return std::make_unique<GuidListQuery>(QList<QUuid>{id});
+    return std::make_unique<GuidValue>(id);
+}
 
 }  // namespace
 
@@ -197,41 +228,49 @@
 // The definition alone decides which value is read, whatever `field` actually holds. Protobuf
 // getters return the default for an unset value, so a missing INT compares against 0. The result
 // is null for an unhandled storage type, which the caller must check.
+//
+// With IN or NOT IN the value becomes a list of one, so that the leaf prints as "t.Id IN (5)". A
+// timestamp has no list class and is compared with "=" or "!=" instead.
 std::unique_ptr<EvalExpression> CreateEvalExpressionForField(const QString& alias, const q4pb::FieldMetadata& definition,
                                                              const QString& op, const q4pb::Field& field)
 {
+    const bool asList = IsListOperator(op);
+    QString comparison = op;
     std::unique_ptr<EvalTerm> value;
     switch (definition.value_storage_type()) {
     case q4pb::FieldMetadata::INT:
-        value = std::make_unique<NumericValue>(QVariant(qint32(field.value_int())));
+        value = NumericTerm(QVariant(qint32(field.value_int())), asList);
         break;
     case q4pb::FieldMetadata::LONG:
         // The cast picks QVariant's 64-bit constructor whichever C++ type protobuf uses for int64.
-        value = std::make_unique<NumericValue>(QVariant(qint64(field.value_long())));
+        value = NumericTerm(QVariant(qint64(field.value_long())), asList);
         break;
     case q4pb::FieldMetadata::FLOAT:
-        value = std::make_unique<NumericValue>(QVariant(field.value_float()));
+        value = NumericTerm(QVariant(field.value_float()), asList);
         break;
     case q4pb::FieldMetadata::DOUBLE:
-        value = std::make_unique<NumericValue>(QVariant(field.value_double()));
+        value = NumericTerm(QVariant(field.value_double()), asList);
         break;
     case q4pb::FieldMetadata::STRING:
     case q4pb::FieldMetadata::LARGE_TEXT:
-        value = std::make_unique<StringValue>(Utf8Text(field.value_string()));
+        value = StringTerm(Utf8Text(field.value_string()), asList);
         break;
     case q4pb::FieldMetadata::GUID:
-        value = std::make_unique<GuidValue>(GuidHelper::FromProto(field.value_guid()));
+        value = GuidTerm(GuidHelper::FromProto(field.value_guid()), asList);
         break;
     case q4pb::FieldMetadata::TIMESTAMP:
         value = std::make_unique<DateTimeValue>(DateTimeHelper::Convert(field.value_timestamp()));
+        // Membership in a list of one is equality, which needs no list of times.
+        if (asList)
+            comparison = QLatin1String(op.startsWith(QLatin1String("NOT"), Qt::CaseInsensitive) ? "!=" : "=");
         break;
     case q4pb::FieldMetadata::UNSIGNED_INT:
-        value = std::make_unique<NumericValue>(QVariant(quint32(field.value_unsigned_int())));
+        value = NumericTerm(QVariant(quint32(field.value_unsigned_int())), asList);
         break;
     default:
         KIVlog::log(KIVlog::General, KIVlog::Error,
                     QStringLiteral("unhandled field storage type - %1").arg(int(definition.value_storage_type())));
         return nullptr;
     }
-    return std::make_unique<EvalExpression>(CreateColumnRef(alias, definition), op, std::move(value));
-}
+    return std::make_unique<EvalExpression>(CreateColumnRef(alias, definition), comparison, std::move(value));
+}
